The four ShippedManifests tests each repeat the same opening to walk the shipped programs and find each one's slot, and the copies have already drifted. When a plug-in is missing from the table, one test says which id did not register, while the other three report only that the index has no value. Two of the tests also spell out the same membership search by hand. Please have the walk and the search written once, so that each test body holds just its own checks and a missing plug-in is named in all four tests. No check may be dropped or loosened.

Each of the four tests opens in the same way. It loops over shippedPrograms(), sets SCOPED_TRACE to the program's folder, calls findPluginIndex with the program's id, asserts that the index has a value, and then reaches the slot through pluginSlot. Only after that does the test's own subject begin. A reader has to skip the same preamble four times to see what each test is about.

The copies are no longer equal. EveryShippedProgramRegistersFromTheProgramFolder adds the id and " did not register" to its assertion, but the other three tests use a bare ASSERT_TRUE(index.has_value()). A manifest that discovery refuses fails all four tests, so three of the four failures say less than they could. That is the usual cost of copied setup: an improvement made in one copy does not reach the others.

I want the fixture to own the walk, because it already owns the TestHost whose table is searched. A member template, forEachShippedSlot, takes a callable and gives it the program and its slot. It keeps the trace, the look-up and the assertion with the fuller message. Each test then passes a lambda that holds its own checks. The lambdas need no captures, since they use only their two parameters and names at namespace scope.

The obvious alternative is a helper that returns the slot for one program. A gtest ASSERT can only be used in a function returning void, so such a helper would have to return a pointer or an optional, and every test would still need its loop, its trace and an assertion on the result. That removes perhaps half of the repetition and leaves the assertion message copied four times. A value-parameterized test would also remove the loops, but it would rename the test cases and repeat discovery for every program, which is more change than this clean-up deserves.

Control flow needs care, because ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so the first missing program ends the test. In the helper it ends forEachShippedSlot instead, and control goes back to the test. In all four tests the loop is the last statement, so nothing runs after that return and the outcome is the same: one fatal failure, and no checks on later programs. I state this in the helper's comment, because someone who later writes code after the call should know about it.

The settings page test has one more control-flow detail. It skips a program without a page by using continue in the outer loop. Inside a lambda there is no such loop to continue, so the statement becomes return, which ends the work for that program and lets the helper go on to the next. The check that a program sending UiOpenPage names a page still comes before this early exit, so an empty page is still reported where one is required.

The second repetition is the std::find comparison against end(). One test uses it to see whether a command id is among program.interactive, and another to see whether RpcMethod::UiOpenPage is among program.methods. Both are plain membership questions on a vector, so a small contains template over std::vector<T> answers both, and opensFileDialog and opensOwnPage each fit on one line. A single template parameter is enough, because the command id is already a std::string_view and the method is already an RpcMethod.

Take a program with folder VellReading and id vell.reading whose manifest did not register. In ShippedPluginsStartWithTheirDefaultGrants, the present lines fail with index.has_value() being false, and only the trace gives VellReading. With the shared walk, the same test fails at the same program, with the same trace, and also prints "vell.reading did not register". The test stops there in both cases.

Now take a registered program whose settingsPage is empty and whose methods do not include UiOpenPage. At present opensOwnPage is false, the page expectation is skipped, and continue moves on to the next program. Under the new lines contains returns false, the same expectation is skipped, and return leads to the next program as well. If methods did include UiOpenPage, both forms would report the empty page first and then move on.

The tests are themselves the check on this change, so no new case is needed, but every expectation must survive with its values and messages intact. The one visible difference on success is none. On a missing plug-in, the failure's line number now points into the helper instead of the individual test, and gtest still prints the test's name along with the folder trace. Failures of the expectations inside the lambdas keep pointing at their own lines. It is worth breaking one manifest id locally to confirm that all four tests then name the missing plug-in.

@@ -134,50 +134,54 @@
     discoverPlugins(t.host, kProgramFolder, true);
   }
 
+  // Calls `check(program, slot)` for every shipped program in turn, traced by
+  // its folder. A program that did not register is a fatal failure and ends
+  // the walk, but not the calling test: let nothing follow the call.
+  template <typename Check>
+  void forEachShippedSlot(Check check) {
+    for (const ShippedProgram& program : shippedPrograms()) {
+      SCOPED_TRACE(program.folder);
+      const auto index = findPluginIndex(t.host.table, program.id);
+      ASSERT_TRUE(index.has_value()) << program.id << " did not register";
+      check(program, pluginSlot(t.host.table, *index));
+    }
+  }
+
   test::TestHost t;
 };
 
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 TEST_F(ShippedManifests, EveryShippedProgramRegistersFromTheProgramFolder) {
   EXPECT_EQ(t.host.table.count, shippedPrograms().size()) << "a manifest was refused, or an unknown one registered";
-  for (const ShippedProgram& program : shippedPrograms()) {
-    SCOPED_TRACE(program.folder);
-    const auto index = findPluginIndex(t.host.table, program.id);
-    ASSERT_TRUE(index.has_value()) << program.id << " did not register";
-    const PluginSlot& slot = pluginSlot(t.host.table, *index);
+  forEachShippedSlot([](const ShippedProgram& program, const PluginSlot& slot) {
     EXPECT_EQ(slot.currentForm, 1);
     EXPECT_EQ(slot.fromProgramFolder, 1);
     // The entry is the program that the build places beside the manifest.
     EXPECT_EQ(std::string(boundedFieldText(slot.entryPath)),
               test::pluginFolderPath(kProgramFolder, program.folder) + kPathSeparator + program.folder + ".exe");
-  }
+  });
 }
 
 TEST_F(ShippedManifests, ShippedPluginsStartWithTheirDefaultGrants) {
-  for (const ShippedProgram& program : shippedPrograms()) {
-    SCOPED_TRACE(program.folder);
-    const auto index = findPluginIndex(t.host.table, program.id);
-    ASSERT_TRUE(index.has_value());
-    const PluginSlot& slot = pluginSlot(t.host.table, *index);
+  forEachShippedSlot([](const ShippedProgram& program, const PluginSlot& slot) {
     EXPECT_EQ(slot.defaultMask, program.defaultGrants);
     EXPECT_EQ(slot.grantedMask, program.defaultGrants);
     EXPECT_EQ(isPluginEnabled(slot), program.defaultGrants != 0);
-  }
+  });
 }
 
 TEST_F(ShippedManifests, CommandsAndPermissionsFitTheirPrograms) {
-  for (const ShippedProgram& program : shippedPrograms()) {
-    SCOPED_TRACE(program.folder);
-    const auto index = findPluginIndex(t.host.table, program.id);
-    ASSERT_TRUE(index.has_value());
-    const PluginSlot& slot = pluginSlot(t.host.table, *index);
-
+  forEachShippedSlot([](const ShippedProgram& program, const PluginSlot& slot) {
     std::vector<std::string_view> commandIds;
     for (std::size_t i = 0; i < slot.commandCount; ++i) {
       const PluginCommand& command = slot.commands[i];
       const std::string_view id = boundedFieldText(command.id);
       commandIds.push_back(id);
-      const bool opensFileDialog =
-          std::find(program.interactive.begin(), program.interactive.end(), id) != program.interactive.end();
+      const bool opensFileDialog = contains(program.interactive, id);
       EXPECT_EQ(command.interactive == 1, opensFileDialog) << id;
     }
     EXPECT_EQ(commandIds, program.commandIds);
@@ -189,29 +193,25 @@
             << rpcMethodName(method) << " needs " << permissionInfo(*permission).name;
       }
     }
-  }
+  });
 }
 
 // A settings command opens nothing unless its page ships: every program that
 // asks for its own page names one in its manifest, and every named page lies
 // beside the manifest, in the source tree and in the built program folder.
 TEST_F(ShippedManifests, SettingsPagesShipBesideTheirPrograms) {
-  for (const ShippedProgram& program : shippedPrograms()) {
-    SCOPED_TRACE(program.folder);
-    const auto index = findPluginIndex(t.host.table, program.id);
-    ASSERT_TRUE(index.has_value());
-    const std::string page(boundedFieldText(pluginSlot(t.host.table, *index).settingsPage));
-    const bool opensOwnPage =
-        std::find(program.methods.begin(), program.methods.end(), RpcMethod::UiOpenPage) != program.methods.end();
+  forEachShippedSlot([](const ShippedProgram& program, const PluginSlot& slot) {
+    const std::string page(boundedFieldText(slot.settingsPage));
+    const bool opensOwnPage = contains(program.methods, RpcMethod::UiOpenPage);
     if (opensOwnPage) {
       EXPECT_FALSE(page.empty()) << program.id << " sends ui.openPage but names no settings page";
     }
-    if (page.empty()) continue;
+    if (page.empty()) return;
     for (const char* root : {VELL_PLUGIN_SOURCE_DIR, VELL_PLUGIN_OUT_DIR}) {
       const std::filesystem::path path = std::filesystem::path(root) / program.folder / page;
       EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
     }
-  }
+  });
 }
 
 }  // namespace
